When an upgrade finds that the device already holds the image, it ends as `UpgradeOutcome::Identical`, but its row, exit code and outcome key all report a programming failure. A healthy device that needed no write should read as a success: the verify-OK row, exit code 0 and its own "identical" outcome. Otherwise operators and scripts will chase or repeat upgrades that were never needed.

The three upgrade overloads, `EndRow`, `EndExit` and `EndOutcome`, each switch on `UpgradeOutcome`, and none has a case for `Identical`. That value is a real enumerator: the device's flash already held the image, nothing was erased or written, and the run command sent the device back to its firmware. Without a case it drops out of each switch into the fallback, and the comment in `EndRow` says that the upgrade fallbacks read an unlisted value as a programming failure. A fallback that makes sense for a bad integer cast is therefore deciding a normal, successful end.

For `UpgradeOutcome::Identical`, `EndRow` gives `TextRow::ProgramError`, row 17, today. `EndExit` gives `ExitCode::Program`, which is 7, and `EndOutcome` gives `DeviceOutcome::ProgramFailed`. With explicit cases the same input gives `TextRow::VerifyOk`, row 21, then `ExitCode::Ok`, which is 0, and `DeviceOutcome::Identical`. `UpgradeOutcome::Upgraded` still gives `TextRow::UpgradeOk`, `ExitCode::Ok` and `DeviceOutcome::Upgraded`, because its returns do not change.

The row needs some thought. Reusing `UpgradeOk` would be simple, but it would tell the operator that an upgrade took place when not one block was written. The comparison that finds the image consists of the verify phase's opening and reads, so `VerifyOk` describes what the step actually did. The exit code is different: a script only needs to know that the device is in order, so `Identical` can share the `Upgraded` case there. The outcome key should keep the two apart, and `DeviceOutcome` already has an `Identical` value for a device that held the file's image. `OutcomeIsDone` counts that value as done, so the key agrees with an exit code of 0.

I could turn the fallbacks into successes instead, but then a value cast from an arbitrary integer would read as a good upgrade, which is worse than the present fault. The fallbacks should stay failures and simply stop catching a genuine enumerator. The comment above the one in `EndRow` should say so, since with `Identical` handled only a value outside the enumerators reaches it. All three overloads have to change together. If only the row changed, for example, a device could show a verify-OK row and still exit with 7.

Callers need no change to compile, but they will notice the new results. The command line's fleet code and the fleet window take their row from `EndRow`, while the device run takes its exit code and key from the other two. A test should pin the row, code and key for `Identical` together, and the key must differ from the one for `Upgraded`. The existing unit tests already expect `VerifyOk` and `ExitCode::Ok` for this outcome, so an expectation on `EndOutcome` is probably the piece still worth adding. It is also worth checking that `VerifyFailed` still gives `ExitCode::Verify`, so that a comparison that finds a difference is not taken for a match.

@@ -42,10 +42,15 @@
         return TextRow::VerifyError;
     case UpgradeOutcome::Upgraded:
         return TextRow::UpgradeOk;
+    case UpgradeOutcome::Identical:
+        // Nothing was written, so UpgradeOk would claim too much. The comparison that found the
+        // image already in flash is made of the verify phase's reads, hence the verify row.
+        return TextRow::VerifyOk;
     case UpgradeOutcome::Interrupted:
         return std::nullopt;
     }
-    // The upgrade fallbacks here and below read an unlisted value as a programming failure.
+    // The upgrade fallbacks here and below are reached only for a value outside the enumerators,
+    // which then reads as a programming failure.
     return TextRow::ProgramError;
 }
 
@@ -68,6 +73,9 @@
 ExitCode EndExit(UpgradeOutcome outcome) {
     switch (outcome) {
     case UpgradeOutcome::Upgraded:
+    case UpgradeOutcome::Identical:
+        // A device that already held the image needs nothing more, so it exits 0 like an upgraded
+        // one. EndRow and EndOutcome keep the two apart.
         return ExitCode::Ok;
     case UpgradeOutcome::Refused:
         return ExitCode::FirmwareFile;
@@ -104,6 +112,9 @@
     switch (outcome) {
     case UpgradeOutcome::Upgraded:
         return DeviceOutcome::Upgraded;
+    case UpgradeOutcome::Identical:
+        // Its own key, so that a record never claims a write that did not happen.
+        return DeviceOutcome::Identical;
     case UpgradeOutcome::Refused:
         return DeviceOutcome::FileError;
     case UpgradeOutcome::OpenFailed:
